The chart of accounts benchmark times the save only for a synthetic account with 1,000 analytic accounts, so the cost of spreading the type cannot be told from the fixed cost of a save. I want the save timed for 1,000, 100 and 10 analytic accounts in the same chart, with a tenth of each in a smoke run, and each size reported under its own name below `BM_SaveZurWithTypeChange`.

Saves must also keep alternating the type from one run to the next. The closing check must compare the analytic accounts with the last type saved, because today it passes even on the untouched chart.

The benchmark measures one number today. `AccountCount()` returns 1000, or 100 when `KEL_BENCH_SMOKE` is set, and everything hangs on it: the chart, the saved account and the `accounts` counter. The header comment lists what a save consists of: the type written to every account of the synthetic account, the four levels, the commit and three notices. Of these, the first should grow with the number of analytic accounts, and the others should stay roughly constant. A single size gives only their sum, so a slower result does not say which part became slower.

Several sizes separate the two. If the time at 10 accounts is close to the time at 1,000, the fixed part dominates; if it is far lower, the type spread does. Steps of a factor of ten are wide enough to stand out from noise, and three points also give a hint whether the growth is linear.

Another option is a second benchmark that saves without touching `geTyp`. That would show the fixed part directly, but it depends on how the window behaves when the type is not marked as modified, and I would have to check that first. Varying the size uses the same save path that already works, so I prefer it.

The sizes should live in one chart. I give the chart three synthetic accounts, 361, 364 and 365, all under group 36 and class 3, which `MakeChart` already inserts. The whole table then has the same contents whichever size is being timed, so a difference between the results comes from the synthetic account and not from a smaller table. Rebuilding the chart for each size would mix those two effects and would need cleanup between runs. The codes 364 and 365 have to be free in the work database. That is probably so, since `MakeChart` can insert 3, 36 and 361 itself, but it is the one assumption about the data that a first run has to confirm.

I describe each synthetic account with a small struct holding its code, name, nominal size and last saved type. The helpers `AccountCount`, `AnalyticCode` and `SavedIndex` take that struct. For 361 they give what they give now: 1,000 accounts, the saved index 500 and the code 361500. For 364 the count is 100, the index 50 and the code 364050. The three-digit suffix still fits, because the highest index is 999.

The smoke run keeps its meaning. It divides each nominal size by ten, so 361 still has 100 accounts there, while 364 has 10 and 365 has 1. The last one is the edge case: one account gives the saved index 0 and the code 365000, which `MakeChart` does insert, so the save still updates an existing row.

The second problem is the alternation. `passive` is a local variable that starts as false each time the benchmark function is entered, and the library enters it more than once: while it looks for an iteration count, and again for each repetition. Take two runs of one iteration each. Under the present lines the first run saves P and the second run also saves P, so that second save changes no type, although the header promises that every save changes it back and forth. When the flag is kept with the synthetic account, the first run saves P and the second saves A.

Keeping the flag per synthetic account, and not in one shared variable, matters because the documented command line enables random interleaving. Repetitions of the three sizes then run in mixed order. With one shared flag, a run on 364 could flip the value between two runs on 361, and 361 would get the same type twice. With separate flags the order of the runs does not matter.

Reading the current type from the table at the start of each run would also work, but it adds a query on the shared connection for something the program already knows. The in-memory flag has a further use: it gives the closing check an expected value that does not come from the table being checked.

That check is the third weakness. It counts the rows under 361 whose `TPUC` is not null and expects `AccountCount() + 1`. `MakeChart` inserts 361 and all its analytic accounts with type A, so the count is already 1001 before any save has run. The check proves that no rows were lost or emptied, but not that any type was written. I keep it, now for each synthetic account, and add a comparison with the last saved type.

The new comparison counts the analytic accounts whose `TPUC` equals that type. Suppose the spread wrote only the saved account and 361 ended on P: the present check still sees 1001, while the new one finds 1 instead of 1000 and fails. I leave the synthetic row itself out of this comparison, because the header comment speaks of the accounts of the synthetic account and I have not confirmed which type its own row receives. After an even number of saves the expected type is A again, so a missing spread would not show in such a run. An odd number of saves is what exposes it.

A filter on the command line that picks one size must not break the check. A synthetic account that is never saved keeps its flag at false, which means type A, and `MakeChart` inserts its rows with the type from the same flag. The expected and the stored types therefore agree for it as well. I also put the synthetic code into the failure trace, because otherwise a failing count would not say which of the three accounts it belongs to.

The visible change for anyone who runs the program is the naming. The results appear as `BM_SaveZurWithTypeChange/large`, `/medium` and `/small`. I choose these words over the numbers because a smoke run uses a tenth of the size, and the `accounts` counter reports the real count anyway. A filter with the plain name still matches all three, but one anchored at the end of the old name, or a comparison with saved results, has to use `/large`. A full run also takes longer, since there are three benchmarks where there was one.

@@ -1,9 +1,13 @@
-// The save of an account of the chart of accounts whose synthetic account
-// has 1,000 analytic accounts, with a type change, on the work database of
-// each engine and the offscreen platform: the type written to every account
-// of the synthetic account, the four levels written (existing rows, so each
-// insert turns into an update), the commit and the three notices. Each save
-// is on a new window and changes the type back and forth.
+// The save of an account of the chart of accounts with a type change, on the
+// work database of each engine and the offscreen platform: the type written
+// to every account of the synthetic account, the four levels written
+// (existing rows, so each insert turns into an update), the commit and the
+// three notices. Each save is on a new window and changes the type back and
+// forth, from one run of a benchmark to the next too.
+//
+// The synthetic account has 1,000, 100 or 10 analytic accounts, all in one
+// chart: the writing of the type grows with them, the rest of the save should
+// not, so the three times tell the two apart.
 //
 //   ./bin/kel_chart_of_accounts_sqlbase_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   ./bin/kel_chart_of_accounts_firebird_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -32,14 +36,33 @@
 
 namespace {
 
-int AccountCount() { return std::getenv("KEL_BENCH_SMOKE") ? 100 : 1000; }
+// A synthetic account of the chart and its analytic accounts.
+struct TSynthetic {
+    std::string Code;
+    std::string Name;
+    int Accounts;          // a smoke run has a tenth of them
+    bool Passive = false;  // the type last saved: P, else A
+};
+
+TSynthetic LargeSynthetic{"361", "Závazky ve skupině", 1000};
+TSynthetic MediumSynthetic{"364", "Závazky ze zisku", 100};
+TSynthetic SmallSynthetic{"365", "Ostatní závazky", 10};
+TSynthetic* const Synthetics[] = {&LargeSynthetic, &MediumSynthetic, &SmallSynthetic};
+
+int AccountCount(const TSynthetic& Synthetic) {
+    return std::getenv("KEL_BENCH_SMOKE") ? Synthetic.Accounts / 10 : Synthetic.Accounts;
+}
+
+std::string TypeOf(const TSynthetic& Synthetic) { return Synthetic.Passive ? "P" : "A"; }
 
 std::string Accounts() { return testkit::WorkTable("UR"); }
 
-std::string AnalyticCode(int Index) { return "361" + std::to_string(1000 + Index).substr(1); }
+std::string AnalyticCode(const TSynthetic& Synthetic, int Index) {
+    return Synthetic.Code + std::to_string(1000 + Index).substr(1);
+}
 
 // The saved account is one of the chart's, so its save updates its row.
-int SavedIndex() { return AccountCount() / 2; }
+int SavedIndex(const TSynthetic& Synthetic) { return AccountCount(Synthetic) / 2; }
 
 void MakeChart() {
     TqrWrk work;
@@ -54,28 +77,29 @@
     };
     add("3", "Zúčtovací vztahy", "");
     add("36", "Závazky ke společníkům", "");
-    add("361", "Závazky ve skupině", "A");
-    for (int i = 0; i < AccountCount(); ++i)
-        add(AnalyticCode(i), "Odběratel " + std::to_string(i), "A");
+    for (const TSynthetic* synthetic : Synthetics) {
+        add(synthetic->Code, synthetic->Name, TypeOf(*synthetic));
+        for (int i = 0; i < AccountCount(*synthetic); ++i)
+            add(AnalyticCode(*synthetic, i), "Odběratel " + std::to_string(i), TypeOf(*synthetic));
+    }
     query.Commit();
 }
 
-void BM_SaveZurWithTypeChange(benchmark::State& state) {
-    bool passive = false;
+void BM_SaveZurWithTypeChange(benchmark::State& state, TSynthetic& synthetic) {
     for (auto _ : state) {
         state.PauseTiming();
         TUniquePtr<TFrmPduZur> window(Create<TFrmPduZur>(nullptr, TFrmPduZur::kIdm));
-        window->geUcet->SetText(AnalyticCode(SavedIndex()));
-        window->lSyntetika->SetCaption("361");
+        window->geUcet->SetText(AnalyticCode(synthetic, SavedIndex(synthetic)));
+        window->lSyntetika->SetCaption(synthetic.Code);
         window->lSkupina->SetCaption("36");
         window->lTrida->SetCaption("3");
-        window->geUcetText->SetText("Odběratel " + std::to_string(SavedIndex()));
-        window->geSyntetikaText->SetText("Závazky ve skupině");
+        window->geUcetText->SetText("Odběratel " + std::to_string(SavedIndex(synthetic)));
+        window->geSyntetikaText->SetText(synthetic.Name);
         window->geSkupinaText->SetText("Závazky ke společníkům");
         window->geTridaText->SetText("Zúčtovací vztahy");
         window->geAtr->SetText("N");
-        passive = !passive;
-        window->geTyp->SetText(passive ? "P" : "A");
+        synthetic.Passive = !synthetic.Passive;
+        window->geTyp->SetText(TypeOf(synthetic));
         window->geTyp->SetModified(true);
         state.ResumeTiming();
         window->SaveZur();
@@ -85,9 +109,11 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["accounts"] = AccountCount();
+    state.counters["accounts"] = AccountCount(synthetic);
 }
-BENCHMARK(BM_SaveZurWithTypeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveZurWithTypeChange, large, LargeSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveZurWithTypeChange, medium, MediumSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveZurWithTypeChange, small, SmallSynthetic)->Unit(benchmark::kMillisecond);
 
 // The benchmarks run inside one test of the work context: the database and
 // the context are the test environment's.
@@ -98,9 +124,17 @@
     testkit::DialogRecorder boxes;
     MakeChart();
     benchmark::RunSpecifiedBenchmarks();
-    const std::string changed =
-        testkit::WorkRows("SELECT COUNT(*) FROM " + Accounts() + " WHERE UC LIKE '361%' AND TPUC IS NOT NULL");
-    EXPECT_EQ(changed, std::to_string(AccountCount() + 1));
+    for (const TSynthetic* synthetic : Synthetics) {
+        SCOPED_TRACE(synthetic->Code);
+        const int accounts = AccountCount(*synthetic);
+        const std::string count =
+            "SELECT COUNT(*) FROM " + Accounts() + " WHERE UC LIKE '" + synthetic->Code + "%'";
+        EXPECT_EQ(testkit::WorkRows(count + " AND TPUC IS NOT NULL"), std::to_string(accounts + 1));
+        // The analytic accounts all have the type of the last save.
+        const std::string typed = testkit::WorkRows(count + " AND UC <> '" + synthetic->Code +
+                                                    "' AND TPUC = '" + TypeOf(*synthetic) + "'");
+        EXPECT_EQ(typed, std::to_string(accounts));
+    }
 }
 
 }  // namespace
